The signal check tests never ask about window 3, although the test loop already makes an exception for it. That window is special because its own status byte is also the byte that holds the signal mask. Cover window 3 in both modes, and check that one state block with mixed mask bits gives the right result for each of the four windows, so that a mixed-up bit or byte is noticed.

The loop over `rows` builds a 12-byte state block, puts `row.byte3` at index 3 and then writes `row.byteP` at the index of the window, unless `row.process` is 3. No row has `process` 3, so that condition is always true today and its comment describes a case that does not happen. Window 3 is the one where the two readings of the block meet: the emulator's `StatusModule` documents bytes 0 to 3 as one byte per window, with bit 6 meaning no signal, and byte 3 as the signal mask as well.

The table is the natural home for the basic window 3 cases, because it already carries everything they need. In mode 1 the mask bits for window 3 are 0x80 for checked and 0x08 for lost. So 0x88 should give 0xFF, 0x80 should give 1, and 0x08 alone should give 0. In mode 0 the call reads bit 6 of byte 3 itself, so 0x00 gives 1 and 0x40 gives 0. For these rows `byteP` has no effect, and I reword the comment at the condition to say so, since it now describes rows that exist.

A second weakness is that a row asks about one window only, and the mask bits set in the neighbouring rows belong to that window alone. A client that tested the wrong window's bit could still pass some of them. I therefore want a separate test that sets one block and asks about all four windows in both modes. Extending `Row` with several expected results would make the existing rows harder to read, so a small test of its own is clearer.

For that block I choose 0xB5 as byte 3. Its upper half marks windows 0, 1 and 3 as checked, and its lower half marks windows 0 and 2 as lost. In mode 1 this gives 0xFF for window 0, 1 for window 1, 0 for window 2 and 1 for window 3. Window 2 matters here, because its lost bit is set without its checked bit. Byte 1 is 0x40, so mode 0 gives 0 for window 1 while mode 1 gives 1 for the same window, which shows that the two modes read different bytes. Bit 6 of 0xB5 is clear, so window 3 gives 1 in mode 0 too.

The results are of type `char`, so 0xFF needs the same `static_cast<char>` that the table uses, otherwise the comparison would depend on whether `char` is signed. The block stays 12 bytes long with style 3, as in the loop, so the only thing that varies is the window and the mode. Nothing in the client has to change: the expected values follow from the documented layout and from the results that the present rows already require for other windows.

@@ -216,17 +216,48 @@
         {0, 1, 0x10, 0, 1},
         {1, 0, 0x00, 0x00, 1}, // mode 0: bit 6 of the window's byte clear
         {1, 0, 0x00, 0x40, 0},
+        {3, 1, 0x88, 0, static_cast<char>(0xFF)}, // window 3: mask bits 7 and 3
+        {3, 1, 0x80, 0, 1},
+        {3, 1, 0x08, 0, 0},
+        {3, 0, 0x00, 0, 1}, // mode 0: the mask byte is also window 3's own byte
+        {3, 0, 0x40, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "process " << row.process << " mode " << int(row.mode) << " byte3 "
                                         << int(row.byte3));
         std::vector<uint8_t> state(12, 0);
         state[3] = row.byte3;
-        // Window 3 would have its own byte at index 3 too, so byteP must not overwrite byte3
-        // there.
+        // Window 3's own byte is byte 3 itself, so its rows give the value as byte3 and their byteP
+        // is not used.
         if (row.process != 3) state[static_cast<size_t>(row.process)] = row.byteP;
         Module(3, state, {});
         EXPECT_EQ(net.RUV_Check_Signal(2, row.process, row.mode, 0), row.result);
+    }
+}
+
+// One block answers for all four windows, so each call must pick its own window's bits out of a mixed
+// mask. 0xB5 has the checked bits of windows 0, 1 and 3 and the lost bits of windows 0 and 2; its
+// bit 6 is clear, so as window 3's own byte it means a signal.
+TEST_F(StatusQueries, SignalOfEachWindowFromOneStateBlock) {
+    struct Row {
+        int window;
+        char byMask;    // mode 1
+        char byOwnByte; // mode 0
+    };
+    const Row rows[] = {
+        {0, static_cast<char>(0xFF), 1},
+        {1, 1, 0}, // the two modes disagree: present in the mask, bit 6 set in its own byte
+        {2, 0, 1}, // lost bit without the checked bit
+        {3, 1, 1},
+    };
+    std::vector<uint8_t> state(12, 0);
+    state[1] = 0x40;
+    state[3] = 0xB5;
+    Module(3, state, {});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "window " << row.window);
+        EXPECT_EQ(net.RUV_Check_Signal(2, row.window, 1, 0), row.byMask);
+        EXPECT_EQ(net.RUV_Check_Signal(2, row.window, 0, 0), row.byOwnByte);
     }
 }
 
